Absorption and Distortion should accept columns that have no row between the first and the last. Today an Absorption with last_row below 2 runs far outside the column when it is applied, and a last_row of -1 already fails in the constructor. Distortion has the same trouble with an empty time axis. Both steps have nothing to solve or resample on such short grids, so they should leave the columns as they are. Distortion should then return a default Result, leave the scratch unsized and report no steps. Columns with three or more rows must keep their present results.

Both steps work on the rows strictly between the first and the last. The header says that Absorption solves for rows 1 to last_row - 1, so a grid with last_row below 2 has no unknowns. The natural result for it is a column left untouched. The present code does not reach that result, because it computes row numbers in unsigned arithmetic without checking that such a row exists.

The clearest case is the back substitution in AbsorbGroups, which starts at last - 2 and continues while i >= 1. With last_row = 3 it starts at 1 and does one row, and with last_row = 2 it starts at 0 and does none, so both are fine. With last_row = 1, last - 2 wraps around to the largest size_t, which passes i >= 1. The loop body then forms columns + i * stride and indexes the diagonal with the same huge i. With last_row = 0 the start is one less than that, and the outcome is just as bad.

The constructor has a related problem one step further down. A caller that derives last_row as the number of rows minus one gets -1 for an empty grid. The cast to std::size_t in the assign_zeros call turns that into the largest size_t, and assign_zeros reserves that many floats, so std::vector throws std::length_error. An empty grid should be no harder to construct than a short one, and the eliminated diagonal is of no use when there is no row to solve.

Distortion has the same weakness on an empty axis. Resampling sets last_ to axis.tau.size() - 1, which for zero rows is again the largest size_t, and last_ probably bounds the walk over the target rows. An axis of one or two rows gives last_ = 0 or 1, which does not wrap. For these lengths the step probably returns the default Result already, after sizing the scratch and moving samples that nobody uses.

I want one rule for both classes, so I add a small predicate, has_inner_rows, in the part that is compiled once. It takes the last row as a signed 64-bit number, so an empty axis arrives as -1 instead of wrapping before the comparison. The constructor returns before it builds the diagonal, Absorption::apply returns before it chooses a kernel, and Distortion::apply returns Result() before it touches the scratch. For last_row = 1, apply now returns without reading or writing a float. For an empty axis, Distortion::apply gives steepest 0.0f and shock false.

The alternative is to rewrite the back substitution loop so that it counts down safely. That repairs last_row = 1, but the kernel would still convert a negative last_row to a huge bound, and it probably loads row 0 before any loop, which an empty grid does not have. A check in front of the kernels covers all these cases at once and leaves the arithmetic in them alone. I also don't want to throw for short grids, because a march over one has a perfectly good answer. The two places in the kernels that rely on the guarantee get a comment that says so.

Longer columns take the same path as before, since has_inner_rows is true from last_row = 2 on, which is three rows. What a caller can notice on shorter ones is limited. Spend is no longer called there, neither for the diagonal in the constructor nor for the scratch in Distortion::apply. The scratch also stays empty, and because apply sizes it whenever it is empty, it can still serve a longer axis later.

A test should apply Absorption with last_row of -1, 0 and 1, for one and two groups and for both schemes, and check that a buffer with guard rows around it keeps its bits. It should do the same for Distortion with zero, one and two times, in both directions, and expect steepest 0 and no shock. A case with last_row = 2 belongs beside them, because it is the smallest grid with a row to solve and must still change that row.

@@ -91,6 +91,8 @@
     }
     // Back substitution starts from the g of row last_row - 1, which is already its solution, and
     // computes x_i = g_i - off·x_(i+1)/pivot_i. The unsigned i ends the loop once it reaches 0.
+    // Absorption::apply calls the kernels only if last is at least 2, so last - 2 does not wrap
+    // around.
     for (size_t i = last - 2; i >= 1; --i) {
         if (i % kPiece == 0) {
             SpendPiece(spend, kPiece, kGroups * kLanes);
@@ -169,6 +171,8 @@
           spend_(spend),
           values_(scratch.values.data() + lane),
           moved_(scratch.moved.data() + lane),
+          // Distortion::apply resamples only axes of three rows or more, so this does not wrap
+          // around.
           last_(axis.tau.size() - 1) {}
 
     // The steepest slope, for positive slopes (forward) or negative ones.
@@ -274,11 +278,26 @@
 #if HWY_ONCE
 namespace kavro::kzk {
 
+namespace {
+
+// Whether there is a row between row 0 and last_row. Both steps write only such rows, and the
+// kernels count on at least one, as their unsigned row numbers would wrap around without it.
+// last_row is signed here: it is -1 for a grid without rows.
+bool has_inner_rows(std::int64_t last_row) {
+    return last_row >= 2;
+}
+
+}  // namespace
+
 // The implicit system has 1 + 2κ on the diagonal and -κ beside it. The other has 1 + κ and -κ/2,
 // with a right-hand side of κ/2 times the neighbours plus (1 - κ) times the row itself.
 Absorption::Absorption(float kappa, bool implicit, int last_row, const Spend& spend)
     : system_{implicit,     last_row,     implicit ? -kappa : -kappa / 2.0f,
               kappa / 2.0f, 1.0f - kappa, {}} {
+    // Without a row to solve for, the diagonal stays empty; apply then never reads it.
+    if (!has_inner_rows(last_row)) {
+        return;
+    }
     const float off = system_.off_diagonal;
     const float diagonal = implicit ? 1.0f + 2.0f * kappa : 1.0f + kappa;
     assign_zeros(system_.diagonal, static_cast<std::size_t>(last_row), spend);
@@ -292,8 +311,12 @@
     }
 }
 
-// groups 1 solves 16 columns per row; any other value solves 32.
+// groups 1 solves 16 columns per row; any other value solves 32. Columns without a row between the
+// first and the last stay as they are.
 void Absorption::apply(float* columns, std::size_t stride, int groups, const Spend& spend) const {
+    if (!has_inner_rows(system_.last_row)) {
+        return;
+    }
     if (groups == 1) {
         KAVRO_KERNEL(AbsorbOne)(system_, columns, stride, spend);
     } else {
@@ -365,6 +388,11 @@
 Distortion::Result Distortion::apply(float* columns, std::size_t stride, float length, bool forward,
                                      Scratch& scratch, const Spend& spend) const {
     constexpr std::size_t lanes = HWY_NAMESPACE::kLanes;
+    // The first and the last row are never resampled. Where there is no other, the columns stay as
+    // they are, with no slope and no shock, and the scratch is not needed.
+    if (!has_inner_rows(static_cast<std::int64_t>(axis_.tau.size()) - 1)) {
+        return Result();
+    }
     // Scratch is sized on first use and reused across calls.
     for (AlignedVector<float>* values : {&scratch.values, &scratch.moved}) {
         if (values->empty()) {
